The tests of how a run ends are weaker when the results go to a log than when they go to standard output. After a late signal or a lost summary they only count the log's lines, so a damaged line would pass. The track column is never checked in a log, and a signal that tarvik leaves alone is tried only without one, and only as SIGUSR1. Please compare log contents with the results expected, try SIGUSR2 too, check that such signals leave standard error empty, and make a failing track case show all its options.

The weakest point is the late-signal check. It sends a signal once the search is over and the summary is being written, and then asserts `sorted_lines(read_file(log)).size()` is `6u`. That says how many lines the log has and nothing about what is in them. The lost-summary check, which points standard output at `/dev/full` and sends the results to a log, uses the same count.

A concrete case shows the gap. Suppose the log ends up with six lines, but one has lost the last four digits of its number. `sorted_lines` still returns six elements, so `EXPECT_EQ(6, 6u)` passes. If the log is compared with the real result lines instead, the shortened line differs from its counterpart and the check fails, printing both lists. For a tool whose results are these lines, I want the second behaviour.

The next question is where the expected lines come from. I could write the six lines of `plain.txt` out in the test, but I would be copying sample data whose contents belong to the sample. The better source is an undisturbed run of the same binary over the same file, with `between` stripping the banner and the summary. That fits the claim being tested, namely that a late signal or a full standard output leaves the results exactly as they would have been.

Comparing two runs of one program has a known weakness: both could be wrong in the same way. I limit that by having `undisturbed_results` check its own run. It expects status 0, nothing on standard error, a summary that reports the given number of matches, and exactly that number of lines. For `plain.txt` the number is 6, so the old count survives inside the new comparison. If the framing is wrong, `between` returns "<not framed>", which is one line, and the count fails.

I keep the comparison sorted on both sides. The present checks for this file sort before counting, and I have no reason to start demanding an order there. The track checks are different: they already compare standard output with an exact text in order, so there I compare the log unsorted too.

The second gap is the track column. The loop over the track cases runs each set of options with results on standard output only. After it, a single run with `-T` and `-o` checks just what appears on standard output, so the log it writes is never read. With `-t 1`, a log whose VISA line lacked `TRACK_1` would go unnoticed, because no run there combines `-t 1` with a log at all.

Under the new lines, each case runs twice, the second time with a log. For `-t 1` the log must equal `c.results`, where the VISA line ends in a tab and `TRACK_1` and the MASTERCARD line has no track. Standard output must then be the banner followed directly by `summary_text(1, 2, c.track)`. The old `-T` run with a log becomes the `-T` case of this loop, with the same arguments in the same order, so its assertion is kept.

The failure message in that loop also needs attention. It prints `c.args[0]`, which is `-t` for `-t 1`, for `-t 2` and for both together, so three different cases fail under one label. A `SCOPED_TRACE` of the whole argument list, printed with `::testing::PrintToString`, tells them apart. It also covers the log run in the same iteration without a message on each assertion.

Third, the test for signals that tarvik leaves alone sends only SIGUSR1, and only with results on standard output. It checks the exit status and that "Files searched" is absent, but not standard error, where a stopped search prints its line. I loop over SIGUSR1 and SIGUSR2 and run each signal with and without a log. Every run must end with 128 plus the signal's number, which is 138 and 140 on the usual Linux numbering, and must leave standard error empty.

I considered asserting what the log holds after SIGUSR1 or SIGUSR2 and decided against it. The process dies without any chance to flush, so the content probably depends on how much had left its buffers at that moment. The status, the missing summary and the silent standard error are what the default effect implies, and they do not depend on timing. SIGUSR2 is a safe second choice because it too ends a process by default, and I see no reason for tarvik to treat it specially.

The `-o` runs that start from a fresh log repeat the same two steps, `unlink` and then `run_tarvik` with the option. Since I am adding more such runs, I put those steps into `run_logged`. It inserts `-o` and the path just before the last argument, so `{big}` becomes `-o log big`, as the signal tests pass it now, and `{"-T", f}` becomes `-T -o log f`. The caller still reads the log itself, which keeps the helper's result a plain `RunResult`.

Removing the old log first matters in the loops. Several runs write to the same path, and if `-o` appends, the second comparison would see the lines of the first run as well. If it truncates, the `unlink` does no harm. The helper should not depend on which of the two holds, and on the first pass there is no file and `unlink` simply fails, which is fine.

The lost-summary check currently sits in the middle of a test whose other checks expect status 255, while this one expects 0 and an empty standard error. I move it to a test of its own in the `Summary` suite, which has no 64 GiB sparse file to prepare. There it covers two samples: `plain.txt` with 6 matches and `track.txt` with 2. For both, the log must hold the same lines as an undisturbed run. The check that the first failed write ends the long scan stays where it is.

The extra cost is modest. The additional runs over small samples are short, and the added long scans are cut off by their signal after 8 MiB, like the existing ones. Everything still runs in both thread modes, because the helpers call `run_tarvik` from inside a `ThreadModes` test. The expected lines therefore come from the same thread mode as the log they are compared with.

@@ -13,6 +13,27 @@
 const std::string samples = TARVIK_SAMPLES;
 
 const int numbers = 4096;
+
+// A run with its results in a fresh log at path; the last of args is the
+// file to search.
+RunResult run_logged(std::vector<std::string> args, const std::string &path, const RunOptions &opt = RunOptions())
+{
+    unlink(path.c_str());
+    args.insert(args.end() - 1, {"-o", path});
+    return run_tarvik(args, opt);
+}
+
+// The result lines, sorted, of a run over file that nothing disturbs; the
+// file holds this many matches.
+std::vector<std::string> undisturbed_results(const std::string &file, long matches)
+{
+    RunResult r = run_tarvik({file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = sorted_lines(between(r.out, summary_text(1, matches)));
+    EXPECT_EQ(lines.size(), (size_t)matches);
+    return lines;
+}
 
 struct LongScan : ThreadModes {
     TempDir dir;
@@ -37,8 +58,7 @@
         EXPECT_EQ(between(out.out, summary_text(1, numbers)), visa_lines(big, numbers));
 
         std::string log = dir / "log";
-        unlink(log.c_str());
-        RunResult logged = run_tarvik({"-o", log, big}, opt);
+        RunResult logged = run_logged({big}, log, opt);
         EXPECT_EQ(logged.status, 0);
         EXPECT_EQ(logged.err, stopped_by(c.sig));
         EXPECT_EQ(between(logged.out, summary_text(1, numbers)), "");
@@ -67,20 +87,30 @@
         opt.once_asleep = true;
         opt.timeout = 30;
         std::string log = dir / "log";
-        unlink(log.c_str());
-        RunResult after = run_tarvik({"-o", log, plain}, opt);
+        RunResult after = run_logged({plain}, log, opt);
         EXPECT_EQ(after.status, 0);
         EXPECT_EQ(after.err, "");
         EXPECT_EQ(between(after.out, summary_text(1, 6)), "");
-        EXPECT_EQ(sorted_lines(read_file(log)).size(), 6u);
+        EXPECT_EQ(sorted_lines(read_file(log)), undisturbed_results(plain, 6));
     }
 }
 
 TEST_P(LongScan, OtherSignalsKeepTheirDefaultEffect)
 {
-    RunResult r = run_tarvik({big}, mid_scan(big, SIGUSR1));
-    EXPECT_EQ(r.status, 128 + SIGUSR1);
-    EXPECT_EQ(r.out.find("Files searched"), std::string::npos);
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(strsignal(sig));
+        RunOptions opt = mid_scan(big, sig);
+        RunResult r = run_tarvik({big}, opt);
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("Files searched"), std::string::npos);
+
+        // What the log holds by then is left open: nothing flushes it.
+        RunResult logged = run_logged({big}, dir / "log", opt);
+        EXPECT_EQ(logged.status, 128 + sig);
+        EXPECT_EQ(logged.err, "");
+        EXPECT_EQ(logged.out.find("Files searched"), std::string::npos);
+    }
 }
 
 // Results that could not be written make the run fail, and end it at once;
@@ -101,13 +131,6 @@
     RunResult out_full = run_tarvik({plain}, to_full);
     EXPECT_EQ(out_full.status, 255);
     EXPECT_EQ(out_full.err, no_out);
-
-    // Only the summary is lost when the results went to a log.
-    std::string log = dir / "log";
-    RunResult summary_lost = run_tarvik({"-o", log, plain}, to_full);
-    EXPECT_EQ(summary_lost.status, 0);
-    EXPECT_EQ(summary_lost.err, "");
-    EXPECT_EQ(sorted_lines(read_file(log)).size(), 6u);
 
     // The first failed write ends the scan of 64 GiB.
     RunOptions ends;
@@ -144,17 +167,44 @@
         {{"-T"}, visa1 + "\tTRACK_1\n" + mc2 + "\tTRACK_2\n", 2},
         {{"-t", "1", "-t", "2"}, visa1 + "\tTRACK_1\n" + mc2 + "\tTRACK_2\n", 2},
     };
+    TempDir dir;
+    const std::string log = dir / "log";
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.push_back(f);
         RunResult r = run_tarvik(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(mask_clock(r.out), banner_text() + c.results + summary_text(1, 2, c.track))
-            << (c.args.empty() ? "no -t" : c.args[0]);
-    }
+        EXPECT_EQ(mask_clock(r.out), banner_text() + c.results + summary_text(1, 2, c.track));
+
+        // With a log the results move there as they are; the rest stays.
+        RunResult logged = run_logged(args, log);
+        EXPECT_EQ(logged.status, 0);
+        EXPECT_EQ(mask_clock(logged.out), banner_text() + summary_text(1, 2, c.track));
+        EXPECT_EQ(read_file(log), c.results);
+    }
+}
+
+// A standard output that takes nothing costs a run with a log its summary
+// alone: the run succeeds, and the log holds what it would have held.
+TEST_P(Summary, IsAllThatIsLostWhenTheResultsWentToALog)
+{
+    struct Case {
+        std::string file;
+        long matches;
+    };
+    const Case cases[] = {{samples + "/plain.txt", 6}, {samples + "/track.txt", 2}};
     TempDir dir;
-    RunResult with_log = run_tarvik({"-T", "-o", dir / "log", f});
-    EXPECT_EQ(mask_clock(with_log.out), banner_text() + summary_text(1, 2, 2));
+    const std::string log = dir / "log";
+    RunOptions to_full;
+    to_full.stdout_path = "/dev/full";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        RunResult summary_lost = run_logged({c.file}, log, to_full);
+        EXPECT_EQ(summary_lost.status, 0);
+        EXPECT_EQ(summary_lost.err, "");
+        EXPECT_EQ(sorted_lines(read_file(log)), undisturbed_results(c.file, c.matches));
+    }
 }
 
 }  // namespace
